The state of a sound buffer's SDL device is managed by hand across the buffer functions. Giving back the device lock is spelled out in both `BufferUnlock` and `BufferRelease`, and `BufferPlay` and `BufferStop` each pair a pause call with the `playing` flag. Closing the device is left to `BufferRelease`, so deleting a `SoundBuffer` does not clean up after itself. Please make the buffer responsible for its own device lock, play state and closing, with each rule written once. Results, the order of the SDL calls and the seam's functions must stay as they are.

`SoundBuffer` is a plain struct today. It stores the SDL device, the `holdsDeviceLock` flag and the `playing` flag, but none of the rules that connect them. Those rules live in the free functions that work on the buffer, so a reader has to collect them from `BufferLock`, `BufferUnlock`, `BufferPlay`, `BufferStop` and `BufferRelease` to learn what a valid buffer looks like.

There are two pairs to keep in step. `holdsDeviceLock` must be true exactly while `SDL_LockAudioDevice` is outstanding, and `playing` must match the last argument passed to `SDL_PauseAudioDevice`. The unlocking half of the first pair is written twice: `BufferUnlock` clears the flag and then unlocks, while `BufferRelease` unlocks and leaves the flag set. That difference is harmless because the buffer is deleted right afterwards, but it shows how the copies can drift apart.

The other weak point is the end of the buffer's life. `BufferRelease` has to unlock, close the device and only then call `delete`, because SDL's audio thread reads the ring until the device is closed. The struct itself does not enforce this, so a plain `delete` of a buffer with an open device would free the ring while the callback could still be using it. That order belongs in the type, where no caller can skip it.

I therefore give `SoundBuffer` a destructor and a few small member functions. `HoldDeviceLock` and `DropDeviceLock` handle the lock together with its flag, `SetPlaying` handles the pause call together with `playing`, and `CallbackMayRead` answers the question that `BufferLock` asks before it takes the device lock. The free functions keep their signatures and return values, so the engine and the existing tests probably need no attention.

I considered a separate RAII wrapper around `SDL_AudioDeviceID`, or a `std::unique_lock` over such a wrapper. Either would work, but both add a type whose only user is this struct, and the overlap question would still need `ring` and `callbackBytes` from the buffer. A smaller alternative is one helper function for the duplicated unlock, but that leaves the closing order outside the type. Members on the existing struct cover both concerns with less machinery.

The order of destruction needs care. A destructor's body runs before the members are destroyed, so `DropDeviceLock` and `SDL_CloseAudioDevice` both finish before the `ring` pointer frees its memory. This is the same sequence that `BufferRelease` follows now: unlock, close, free. The comment explaining why closing comes first moves into the destructor, next to the call it describes.

Take a buffer with `playing` true and `device` 2, and a lock whose region overlaps the next copy. At present `BufferLock` calls `SDL_LockAudioDevice(2)` and sets the flag, and `BufferUnlock` publishes the writes, clears the flag and calls `SDL_UnlockAudioDevice(2)`. With the members in place the same calls happen in the same order. `PublishWrites` still comes before the unlock, which matters because the callback must not resume before the written region is published. If the same buffer has `playing` false, the `&&` stops before `OverlapsNextCopy`, no lock is taken, and `DropDeviceLock` returns at once.

Now take a release while that lock is still held. Today `BufferRelease` calls `SDL_UnlockAudioDevice(2)`, then `SDL_CloseAudioDevice(2)`, then deletes the buffer. With the destructor, `delete buffer` alone produces those two SDL calls in that order. For a buffer whose `device` is 0 and whose flag is false, both the present code and the destructor make no SDL call at all, so the default values of the struct remain safe to destroy. A null pointer is not a case that `BufferRelease` handles today, since it reads `buffer->holdsDeviceLock` straight away, and I am not adding any promise about it.

For the pause state, `BufferPlay` passes 0 to `SDL_PauseAudioDevice` and sets `playing` to true, while `BufferStop` passes 1 and sets it to false. `SetPlaying(true)` and `SetPlaying(false)` produce exactly those values, and the flag still changes after the SDL call. The guard in `BufferStop` that rejects a primary buffer stays in the function, because checking arguments is the seam's job and not the buffer's. The remark that pausing returns only once the callback is not running moves to `SetPlaying`, reworded so that it speaks of resuming.

No new behaviour needs a new expectation, but a few existing behaviours are worth pinning in the sound tests. One is that locking an overlapping region of a playing buffer and then unlocking it lets the cursor move again. Another is that releasing a buffer between lock and unlock returns without hanging. A third is that play, stop and play again continues from the cursor where it stopped. I still have to check which of these the current tests already cover.

@@ -31,6 +31,36 @@
     // Set while a lock holds SDL's device lock (a region the callback may be reading).
     bool holdsDeviceLock = false;
     bool playing = false;
+
+    ~SoundBuffer() {
+        DropDeviceLock();
+        // Closing stops SDL's audio thread before the ring it reads goes away.
+        if (device != 0) SDL_CloseAudioDevice(device);
+    }
+
+    // Keeps the callback from running until DropDeviceLock.
+    void HoldDeviceLock() {
+        SDL_LockAudioDevice(device);
+        holdsDeviceLock = true;
+    }
+
+    // Does nothing when the device lock is not held.
+    void DropDeviceLock() {
+        if (!holdsDeviceLock) return;
+        holdsDeviceLock = false;
+        SDL_UnlockAudioDevice(device);
+    }
+
+    // Pausing returns once the callback is not running; it is not called again until resumed.
+    void SetPlaying(bool play) {
+        SDL_PauseAudioDevice(device, play ? 0 : 1);
+        playing = play;
+    }
+
+    // True when the callback may be copying from the region right now.
+    bool CallbackMayRead(uint32_t offsetInBytes, uint32_t sizeInBytes) const {
+        return playing && ring->OverlapsNextCopy(offsetInBytes, sizeInBytes, callbackBytes);
+    }
 };
 
 }  // namespace talvero::platform
@@ -213,11 +243,7 @@
     }
     // The engine writes behind the cursor; a region the callback may be copying from right now
     // (silencing the whole ring while it plays) is written with the callback held off.
-    if (buffer->playing &&
-        buffer->ring->OverlapsNextCopy(offsetInBytes, sizeInBytes, buffer->callbackBytes)) {
-        SDL_LockAudioDevice(buffer->device);
-        buffer->holdsDeviceLock = true;
-    }
+    if (buffer->CallbackMayRead(offsetInBytes, sizeInBytes)) buffer->HoldDeviceLock();
     *region = buffer->ring->Data() + offsetInBytes;
     *regionSizeInBytes = sizeInBytes;
     return kSoundOk;
@@ -226,10 +252,7 @@
 SoundResult BufferUnlock(SoundBuffer* buffer, void*, uint32_t) {
     if (buffer->primary) return sdl::kInvalidParameter;
     buffer->ring->PublishWrites();
-    if (buffer->holdsDeviceLock) {
-        buffer->holdsDeviceLock = false;
-        SDL_UnlockAudioDevice(buffer->device);
-    }
+    buffer->DropDeviceLock();
     return kSoundOk;
 }
 
@@ -239,16 +262,13 @@
 
 SoundResult BufferPlay(SoundBuffer* buffer, uint32_t flags) {
     if (buffer->primary || (flags & kPlayLooping) == 0) return sdl::kInvalidParameter;
-    SDL_PauseAudioDevice(buffer->device, 0);
-    buffer->playing = true;
+    buffer->SetPlaying(true);
     return kSoundOk;
 }
 
 SoundResult BufferStop(SoundBuffer* buffer) {
     if (buffer->primary) return sdl::kInvalidParameter;
-    // Returns once the callback is not running; it is not called again until Play.
-    SDL_PauseAudioDevice(buffer->device, 1);
-    buffer->playing = false;
+    buffer->SetPlaying(false);
     return kSoundOk;
 }
 
@@ -268,10 +288,7 @@
 }
 
 void BufferRelease(SoundBuffer* buffer) {
-    if (buffer->holdsDeviceLock) SDL_UnlockAudioDevice(buffer->device);
-    // Closing stops SDL's audio thread before the ring it reads goes away.
-    if (buffer->device != 0) SDL_CloseAudioDevice(buffer->device);
-    delete buffer;
+    delete buffer;  // gives back the device lock and closes the device
 }
 
 }  // namespace talvero::platform
